Before getBundleZip unpacks an archive, it does not check whether the disk has room for it. When space is short, the component is unzipped until that fails, and the only report is a general unzip error. An archive whose own size already exceeds the available space should be refused before its level is unpacked, with an error that gives the bytes needed and the bytes available. This should apply to nested archives as well. Files left in the extraction folder by an earlier run should count as available space. If the free space cannot be determined, unpacking should go ahead as it does today.

Each pass of the loop in getBundleZip checks that the archive name and its stem are plain names, creates the extraction folder with CGlobal::mkpath and calls CGlobal::unzipFile. Nothing between the name check and the unzip looks at the free space. If the disk is too small, the first sign is a nonzero result from unzipFile, which is logged as "Failed to unzip the component %1 to directory %2". That text fits a damaged archive just as well as a full disk, and by then the extraction has probably used up what space was left.

Nested archives make this more likely. With a.zip in /t holding b.zip, the first level writes b.zip into /t/a while a.zip is still in /t, and the second level unpacks b.zip into /t/a/b. An inner archive is already compressed, so the outer extraction takes roughly the size of the outer archive again. The check therefore belongs inside the loop, where it sees the free space left by the previous level. A single check at the start would miss that.

The lower bound I use for the space needed is the archive's own size. The exact figure would be the sum of the uncompressed sizes, but getting it means parsing the zip directory here, and the helpers this code already uses do not offer that. The archive size catches the clear cases cheaply. A highly compressed archive can pass the check and still run out of space, and then the existing unzip error applies. In the other direction, an archive of many tiny files can be slightly larger than its contents because of its headers, so the check could refuse a case that would just have fitted. I accept that because the margin is small and a disk that full is unsafe for an installation anyway.

An extraction folder may already exist from an earlier run, and unzipping again overwrites files instead of needing the same space twice. getBundleZip is called both from the component installation and from the queued update deployment, so the same component may well be unpacked more than once. I therefore add the size of an existing extraction folder to the free space. This may count files that the archive does not replace, but that only makes the check more lenient. I pass CGlobal::directorySize an empty filter list to mean every file, and its handling of an empty list still has to be checked.

Take /t/a.zip at 300,000,000 bytes with 200,000,000 bytes free and no /t/a folder. Today /t/a is created, the unzip starts, and it probably ends in the general error. With the check, 300,000,000 is compared with 200,000,000, the error states both numbers, and the function returns false without creating /t/a. If /t/a already holds 299,000,000 bytes from an earlier run, the available total is 499,000,000 and unpacking goes ahead.

For the nested case, suppose 500,000,000 bytes are free and a.zip has 300,000,000 bytes, nearly all of them a b.zip of 299,000,000. The first level passes and leaves about 201,000,000 bytes free. The second level is refused before /t/a/b is created. The folder /t/a stays in place, as it does after any other failure at a deeper level.

Two cases must not turn into new failures. If CGlobal::freeDiskSpace returns false, the helper logs a warning and lets the unpacking continue, because an unknown amount of space is no proof of a shortage. If the archive does not exist, QFileInfo reports size 0, the check passes, and the unzip step reports the problem as before. To run the check before mkpath, I compute extraction and archivePath earlier in the loop, and their values stay the same. The refusal returns before name and location are written, so the caller's values stay unchanged, as for every other false return.

A test should confirm that an ordinary archive on a disk with enough space gives the same name and location as before, and that a missing archive still fails at the unzip step. The refusal itself needs a small file system, or a sparse file with a .zip name that is larger than the free space. That test should assert a false return, unchanged name and location, and no extraction folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "logging/logger.h"
 #include "platform/constants.h"
@@ -34,10 +35,38 @@
     }
 }
 
+// Whether the archive may fit into the extraction folder, which lies in the directory. The size of
+// the archive is only a lower bound for what it unpacks to, so true is no promise that unzipping
+// succeeds; false means that there is clearly too little room (logged).
+bool hasRoomToUnpack(const QString& archivePath, const QString& directory, const QString& extraction)
+{
+    // A missing archive has the size 0 and passes: unzipping it reports the failure.
+    const quint64 needed = static_cast<quint64>(QFileInfo(archivePath).size());
+    quint64 available = 0;
+    if (!CGlobal::freeDiskSpace(directory, available)) {
+        KIV_WARN(QStringLiteral("Unable to determine the free disk space of directory %1").arg(directory));
+        return true;
+    }
+    // Files that an earlier run left in the folder are overwritten, so their bytes count as room.
+    quint64 reusable = 0;
+    if (QFileInfo(extraction).isDir())
+        CGlobal::directorySize(extraction, QStringList(), &reusable);
+    available += reusable;
+    if (needed <= available)
+        return true;
+    KIV_ERROR(QStringLiteral("Not enough disk space, at least %1 bytes needed and %2 bytes available, to "
+                             "unzip the component %3 to directory %4")
+                  .arg(needed)
+                  .arg(available)
+                  .arg(archivePath, extraction));
+    return false;
+}
+
 }  // namespace
 
 // Name and location are written only right before a true return. If "a.zip" in /t holds "b.zip",
 // which is no bundle but contains "c.vmexe", the result is name "c.vmexe" and location "/t/a/b".
+// The room on the disk is checked anew at every level, since each level unpacked takes some of it.
 bool CInstall::getBundleZip(QString& name, QString& location)
 {
     QString directory = location;
@@ -52,6 +81,11 @@
             KIV_ERROR(QStringLiteral("Component name %1 is not a plain file name").arg(archive));
             return false;
         }
+        const QString extraction = joinPath(directory, stem);
+        const QString archivePath = joinPath(directory, archive);
+        // Checked before the folder is made, so that a refused level leaves no folder of its own.
+        if (!hasRoomToUnpack(archivePath, directory, extraction))
+            return false;
         QDir base(directory);
         QString subdirectory = stem;
         if (!CGlobal::mkpath(base, subdirectory)) {
@@ -59,8 +93,6 @@
                           .arg(stem, directory));
             return false;
         }
-        const QString extraction = joinPath(directory, stem);
-        const QString archivePath = joinPath(directory, archive);
         if (CGlobal::unzipFile(archivePath, extraction) != 0) {
             KIV_ERROR(QStringLiteral("Failed to unzip the component %1 to directory %2")
                           .arg(archivePath, extraction));
